The reply fuzz target is harder to follow than its job requires. Delivering the input whole is expressed as an empty list of piece sizes, which the stream has to recognise as a special case. The rule for when two reads of one reply agree is spread over several statements in the entry point, and the offset past the control byte is worked out twice. Please simplify this, so that whole and pieced delivery follow the same path and the agreement rule stands in one place. Existing corpus inputs must keep their meaning, and the target must abort in the same cases as today.

The target reads the same reply twice, once whole and once in small pieces, and aborts when the two reads disagree. `PieceStream` receives its piece sizes as a `std::vector<size_t>`, and an empty vector stands for whole delivery. That meaning lives only in the conditional inside `PieceStream::Read`, which substitutes `SIZE_MAX` when `pieces_.empty()`. At the call site the reader sees a bare `{}` and has to look into the stream to learn that it means one unlimited piece and not no data at all.

The conditional is not needed, because the next line already takes the minimum of `capacity`, `piece` and `size_ - given_`. A piece size of `SIZE_MAX` can never be the deciding value there unless another one equals it. If whole delivery is described by that size from the start, the ordinary indexing expression covers it. The only difference is that `turn_` now advances during whole delivery too, which has no effect because both entries are equal.

The entry point only ever builds two sizes, so a vector is more general than its use. I use a `std::array<size_t, 2>` under the alias `Pieces`, with a constant `kWhole` holding `SIZE_MAX` twice. A fixed array cannot be empty, so the modulo by `pieces_.size()` is always a modulo by 2 and needs no guard. Keeping the vector and passing a single `SIZE_MAX` would also remove the conditional, but an empty list could then still be passed and would divide by zero. The array is also cheap to copy, so the two `std::move` calls on the sizes go away and `Read` takes them by const reference.

The second awkward spot is the comparison. Today the entry point first aborts if the `failed` flags differ, then returns early if `whole.failed` is set, and then compares six values with a chain of `!=`. Together these three statements form one rule, namely whether the two outcomes are the same, but nothing names it. I move it into `SameOutcome`, so the entry point only has to state that the outcomes must match.

A plain comparison of every member would be shorter to describe, but it would be wrong. When a read fails, `body` may already hold part of the reply, and how much it holds probably depends on how the bytes arrived. The present code never compares bodies after a failure, and `SameOutcome` has to preserve that. It therefore looks at the flags first: if either read failed, the answer is whether both did. Only two successful reads go on to `status`, `version`, `reusable`, `has_location`, `body` and `consumed`. I put the reason in the comment, because otherwise someone could later be tempted to drop that first line.

Take an input whose first byte is 0x0A, followed by the 27 bytes of a `204 No Content` status line and an empty line. The low three bits are 2 and the upper five bits are 1, so the piece sizes are 3 and 2, both before and after. For whole delivery, the present lines find the empty vector and use `SIZE_MAX`; the new lines read `SIZE_MAX` from `kWhole`. With room for 27 bytes or more, `take` is 27 on the first call either way. If both reads succeed with equal fields, the present chain of `!=` is false and `SameOutcome` is true, so neither version aborts.

Now take the same first byte followed only by the four bytes `HTTP`. The reader raises an `Exception` for a truncated reply, so both reads should end with `failed` set. The present code passes the first check and returns 0 at the second; the new code evaluates `true == true` and returns 0 as well. If only one of the reads failed, the present code would abort at the first check, and `SameOutcome` would return false and lead to the same abort.

The derivation of the piece sizes has to stay exactly as it is, since any saved corpus depends on it. The low three bits plus 1 give the first size, from 1 to 8, and the upper five bits plus 1 give the second, from 1 to 32. I also name the reply's start and length once, so that both reads plainly receive the same range. An input of one byte still gives a reply of length 0, and the early return for `size == 0` stays ahead of any access to `data[0]`.

The reader itself is untouched, and no other file has to change, because everything involved except the entry point sits in the anonymous namespace. The entry point keeps its signature. The target is its own test, so what matters when checking this is that the three paths still behave as before: both reads succeed and are compared in full, both fail and are accepted, or exactly one fails and the process aborts. Replaying an existing corpus, if there is one, would cover the first two.

@@ -2,6 +2,7 @@
 // reply or an Exception, never holds more body than its limit, and how the bytes arrive
 // changes nothing (the outcome, the body, and where the next reply would start).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,19 @@
 
 namespace {
 
+// The two piece sizes that a delivery alternates between.
+using Pieces = std::array<size_t, 2>;
+
+// Whole delivery: a read is bounded only by its capacity and by what is left.
+constexpr Pieces kWhole = {{SIZE_MAX, SIZE_MAX}};
+
 // Hands out the input in pieces whose sizes cycle through `pieces`.
 class PieceStream : public shotfeed::ByteStream {
  public:
-  PieceStream(const uint8_t* data, size_t size, std::vector<size_t> pieces)
-      : data_(data), size_(size), pieces_(std::move(pieces)) {}
+  PieceStream(const uint8_t* data, size_t size, const Pieces& pieces)
+      : data_(data), size_(size), pieces_(pieces) {}
   size_t Read(uint8_t* out, size_t capacity) override {
-    const size_t piece = pieces_.empty() ? SIZE_MAX : pieces_[turn_++ % pieces_.size()];
+    const size_t piece = pieces_[turn_++ % pieces_.size()];
     const size_t take = std::min({capacity, piece, size_ - given_});
     if (take > 0) std::memcpy(out, data_ + given_, take);
     given_ += take;
@@ -31,7 +38,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
-  std::vector<size_t> pieces_;
+  Pieces pieces_;
   size_t turn_ = 0;
   size_t given_ = 0;
 };
@@ -43,13 +50,22 @@
   size_t consumed = 0;
 };
 
-Outcome Read(const uint8_t* data, size_t size, std::vector<size_t> pieces) {
+// Whether two reads of one reply ended alike. After a failure only the failure itself
+// counts: how much of the body was stored by then may depend on the pieces.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.failed || b.failed) return a.failed == b.failed;
+  return a.info.status == b.info.status && a.info.version == b.info.version &&
+         a.info.reusable == b.info.reusable && a.info.has_location == b.info.has_location &&
+         a.body == b.body && a.consumed == b.consumed;
+}
+
+Outcome Read(const uint8_t* data, size_t size, const Pieces& pieces) {
   shotfeed::ResponseLimits limits;
   limits.max_line = 256;
   limits.max_headers = 16;
   limits.max_body = 64 * 1024;
   limits.max_interim = 3;
-  PieceStream stream(data, size, std::move(pieces));
+  PieceStream stream(data, size, pieces);
   shotfeed::BufferedReader reader(stream);
   Outcome outcome;
   try {
@@ -67,15 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the piece sizes, the rest is the reply.
-  const std::vector<size_t> pieces = {size_t(data[0] & 7) + 1, size_t(data[0] >> 3) + 1};
-  const Outcome whole = Read(data + 1, size - 1, {});
-  const Outcome pieced = Read(data + 1, size - 1, pieces);
-  if (whole.failed != pieced.failed) std::abort();
-  if (whole.failed) return 0;
-  if (whole.info.status != pieced.info.status || whole.info.version != pieced.info.version ||
-      whole.info.reusable != pieced.info.reusable || whole.info.has_location != pieced.info.has_location ||
-      whole.body != pieced.body || whole.consumed != pieced.consumed) {
-    std::abort();
-  }
+  const Pieces pieces = {{size_t(data[0] & 7) + 1, size_t(data[0] >> 3) + 1}};
+  const uint8_t* const reply = data + 1;
+  const size_t reply_size = size - 1;
+
+  const Outcome whole = Read(reply, reply_size, kWhole);
+  const Outcome pieced = Read(reply, reply_size, pieces);
+  if (!SameOutcome(whole, pieced)) std::abort();
   return 0;
 }
